The key grammar tests cover letters, cursor and function keys, Alt combinations and UTF-8, but no key that begins with the 8-bit control byte 9B, no mouse report, no bracketed paste and no terminal answer such as an OSC or DCS string. Pin down where each of these ends and that endless text is still cut off, so that a regression cannot leak their bytes into the next key.

`finish_key` handles more kinds of input than `kKeys` feeds it. The table's last rows are single characters and a doubled Esc, and no row starts with `\x9b`, carries a mouse report, or opens a paste or a control string. The header documents all of these with their exact ends. If the paste branch broke, for example, the key would end at the `~` of `\x1b[200~` and the pasted text would arrive as separate key presses, while this suite stayed green.

The bound has the same gap. `EndlessSequenceIsCutOff` sends `[` and then `1` for ever, so it reaches only `kLongestKey`. Once a key turns out to carry text, the reader switches to `kLongestText`, and nothing here checks that this second limit holds. That is the case where a flood of bytes could keep the wait going longest.

Ordinary table rows are the right form for the first part, because `CodeAndWhereTheKeyEnds` already compares both the code and the number of bytes taken. Nearly all of the new rows end in a letter that must stay unread, since that shows reading too far as well as stopping too early. For the 8-bit form I use Home, `\x9bH`, because `H` is not a hex digit and the literal needs no splitting. The endless case cannot be a row, as it needs a source that never runs out, so it becomes a second test beside the existing one. It tries both a paste and an OSC.

The mouse rows need the most care. A button press reads on for its release, so a click of press and release is one key in both the X10 and the SGR form. A press followed by something other than ESC consumes that one byte, which the header states as a known cost. For `\x1b[<0;10;5Mxy` I therefore expect 11 of the 12 bytes to be taken, with only `y` left, and a comment says why. A wheel turn has no release, so `\x1b[<64;10;5Mx` must leave its `x` alone. The paste row holds a cursor key's bytes and a carriage return inside the text, to show that neither ends it. The control strings cover BEL, `ESC \` and a cancelling CAN as endings, and all five opening bytes.

For the text limit, the count starts when the key is recognised as text. An endless paste should therefore take the five bytes of `[200~` plus `kLongestText`, which is 65541 calls, and an endless OSC should take the `]` plus `kLongestText`, which is 65537. Today's endless input stops at 32 calls and says nothing about either figure. Both new cases should give code 0. I write the expectation as the opening's size plus the constant, so that it follows the constant if the limit is ever tuned.

@@ -52,6 +52,22 @@
     {"e_acute_latin1", "\xe9", 0xE9},
     {"byte_above_127_not_a_lead", "\x85z", 0x85, 1},
     {"escape_then_escape_then_nothing", "\x1b\x1b", 0},
+    {"home_8_bit_controls_then_letter", "\x9bHx", 0, 1},
+    {"lone_9b", "\x9b", 0x9B},
+    {"wheel_sgr_then_letter", "\x1b[<64;10;5Mx", 0, 1},
+    // A press takes its release with it, or else the one byte that follows.
+    {"mouse_click_x10_then_letter", "\x1b[M !!\x1b[M#!!x", 0, 1},
+    {"mouse_click_sgr_then_letter", "\x1b[<0;10;5M\x1b[<0;10;5mx", 0, 1},
+    {"mouse_press_sgr_then_two_letters", "\x1b[<0;10;5Mxy", 0, 1},
+    // Text runs up to its end marker, whatever it holds before that.
+    {"paste_with_cursor_up_and_enter_then_letter", "\x1b[200~a\x1b[Ab\r\x1b[201~x", 0, 1},
+    {"osc_ended_by_bel_then_letter", "\x1b]0;title\x07x", 0, 1},
+    {"osc_ended_by_st_then_letter", "\x1b]11;rgb:0/0/0\x1b\\x", 0, 1},
+    {"osc_cancelled_then_letter", "\x1b]0;ti\x18x", 0, 1},
+    {"dcs_then_letter", "\x1bP1$r0m\x1b\\x", 0, 1},
+    {"apc_then_letter", "\x1b_ok\x1b\\x", 0, 1},
+    {"pm_then_letter", "\x1b^ok\x1b\\x", 0, 1},
+    {"sos_then_letter", "\x1bXok\x1b\\x", 0, 1},
 };
 
 class KeyBytes : public ::testing::TestWithParam<KeyCase> {};
@@ -81,4 +97,18 @@
   EXPECT_EQ(taken, tempconv::console::kLongestKey);
 }
 
+// A paste or a control string whose end never comes has a larger bound,
+// counted from where its text may begin.
+TEST(KeyBytes, EndlessTextIsCutOff) {
+  for (const std::string& opening : {std::string("[200~"), std::string("]")}) {
+    std::size_t taken = 0;
+    const int code = finish_key(0x1B, [&] {
+      const std::size_t at = taken++;
+      return at < opening.size() ? static_cast<unsigned char>(opening[at]) : 'a';
+    });
+    EXPECT_EQ(code, 0) << opening;
+    EXPECT_EQ(taken, opening.size() + tempconv::console::kLongestText) << opening;
+  }
+}
+
 }  // namespace
